bench_longrun reports only median trace-end costs and their ratio, so a single trace whose end stalls the window leaves no mark in the output. Also show the slowest trace end of each measured window, with its phases and trace number, leaving the existing figures unchanged.

The program closes its cost report with one line for the start of the Run, one for its end, and the ratio atEnd / at1k. These figures are medians, which suits the question of whether the typical cost grows. The same property makes them blind to rare events. If one trace end in a window blocks the GUI thread for a long time, perhaps in the event loop or while old rows are dropped, the median does not move and neither does the ratio. Someone watching a long Run would notice exactly that freeze.

The samples are already in earlyCosts and lateCosts, so nothing has to be measured again. I take the maximum by total() and hand that Phases record to printCost, which already prints a total with its four phases. Using one real trace matters here: a separate maximum per phase could combine phases from different traces into a cost that never happened. I prefer the maximum to a high percentile because a percentile can still skip a single stall. I also print the trace number, because a stall that returns at the same trace in several executions points to the program, while one that moves around is more likely noise from the machine.

Suppose a window holds 499 trace ends of 1 ms and one of 80 ms. Today its cost line shows 1.000 ms, and if the other window is also at 1 ms the ratio is 1.00. With the change both of those stay, and a further line shows 80.000 ms with the phases of that trace. With early at 1000 and window at 500, a slowest sample at index 250 of earlyCosts is reported as trace 751, because numbering starts from early - window + 1 and so counts from one.

If two trace ends tie, the first is named, and an empty vector prints no cost. I set no goal for the new figure, since a single maximum depends on the machine's load, and the ratio stays the criterion. Anything that reads the output by line position would see five extra lines after the ratio and before the heap summary. A check on a small hand-made vector should pin down the chosen record and its trace number.

@@ -153,6 +153,19 @@
 {
     std::printf("  %-7s %7.3f ms  (answers %.3f, report tree %.3f, statistics %.3f, event loop %.3f)\n", when,
                 total, m.answers, m.tree, m.statistics, m.eventLoop);
+}
+
+// The slowest trace end of a window and its number, counted from `firstTrace`:
+// a stall that the medians hide.
+void printSlowest(const char *when, const std::vector<Phases> &runs, int firstTrace)
+{
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const Phases &a, const Phases &b) {
+        return a.total() < b.total();
+    });
+    if (worst == runs.end())
+        return;
+    printCost(when, *worst, worst->total());
+    std::printf("          (trace %d)\n", firstTrace + int(worst - runs.begin()));
 }
 
 } // namespace
@@ -230,6 +243,10 @@
     const QByteArray lateName = QByteArray::number(traces / 1000) + " k";
     printCost(("at " + lateName).constData(), late, atEnd);
     std::printf("ratio %.2f (goal <= 2)\n", atEnd / at1k);
+    // One long stall leaves the medians and their ratio as they are.
+    std::printf("slowest trace end of the same %d traces:\n", window);
+    printSlowest("at 1 k", earlyCosts, early - window + 1);
+    printSlowest(("at " + lateName).constData(), lateCosts, traces - window + 1);
     if (traces > settled)
         std::printf("heap: bounded at %.1f MiB above the start once the limits are reached; %+.2f MiB "
                     "from %d k to %s traces (goal: about 0)\n",
